The accessibility tests repeat the same small recipes. Most checks of a control's accessible name look the control up and wrap it by hand. The tests of told events spell out clearing the record, pressing a key and letting the event loop run, and then write out the same counting expression. Two tests also build the same folder with a hangar subfolder. The repetition hides what each test is about and makes it easy to forget a step. Please simplify these tests so that each recipe is stated once, with every present check and expected value kept.

These tests check two things: what a control reads as, and which events are told when something changes. The checks themselves are short, but most of them carry their own setup and lookup code. Nothing is wrong with the results. The problem is that the same recipe stands in many places, so a reader has to compare near-identical lines to find the part that differs.

The most frequent repetition is nameOf(control("...")). It stands four times in the test of the panel and its controls, nine times in the checks of the labels' names, and twice more in the loop over valueCaptions. The only varying part is the object name. I want one fixture member, nameOfControl, that takes the object name and returns the accessible name. It only composes the two existing calls, so the non-null expectation in control still applies to every lookup.

The second recipe concerns key presses. In the file list test, a press is followed by settle, and three of the four presses come after toldEvents().clear(). The clear matters, because a count taken afterwards should cover only that one key. The settle matters too, because the plane is told after the focus has moved, probably by a deferred call. If a new case leaves out either step, its count is wrong for a reason that has nothing to do with the window.

I therefore put the three steps into pressAlone, which clears the record, presses the key and settles, in that order. The name says that the record then holds what this key told and nothing older. press itself has to stay as it is. It belongs to the base fixture, and tests that only browse have no reason to clear a record or to run the event loop after each key.

The first press in that test, Qt::Key_Space, has no clear before it today. With pressAlone it gets one. That is harmless, because no check between this press and the next one reads the record, and the record is cleared before Qt::Key_Down anyway. The checks after Space look only at the selected file's name and the description, and neither depends on recorded events.

The Repainted case needs a closer look, because there the clear comes before writePlane and the press comes after it. With pressAlone, the clear happens after the file is written. writePlane only writes bytes through a PlaneBuilder and runs no event loop, so no event can be recorded between the two points. The count after Qt::Key_Return therefore covers the same events as now.

The folder list test is different, and I keep it that way. It clears the record, presses Qt::Key_Up and counts at once, without settle. Using pressAlone there would run the event loop before the count and could let in a later focus event, so the expected 1 would be measured over a different span. The gain would be one line, which isn't worth changing what the test measures. Its explicit clear and press stay.

The counting expression is the third recipe. std::ranges::count over toldFor with the projection &ToldEvent::type stands four times, twice for QAccessible::DescriptionChanged on the file list and twice for QAccessible::Focus on the folder list. I move it into timesTold, which takes the object and the kind of event. The expected values remain in the tests, namely 2 and 2 for the file list, and 0 and 1 for the folder list.

The count over after, the events from the focus change onward, cannot use timesTold, because it works on part of the list and not on everything told for the object. I leave the line that expects 2 alone. The line after it uses a three-line lambda to find a DescriptionChanged event whose child is 1. If ToldEvent can be compared for equality, that becomes a plain count of one expected event, ToldEvent{QAccessible::DescriptionChanged, files, 1}.

This comparison also looks at the object member, which the lambda does not. It makes no difference here, because told comes from toldFor(files), which keeps only events for that object, and after is a tail of told. For example, if after holds one DescriptionChanged with child -1 and one with child 1, the lambda counts 1 and so does the equality. A defaulted operator== is enough, and ToldEvent stays an aggregate, so recordEvent can still build it with braces.

The same test asks QAccessible::queryAccessibleInterface(files) twice, once for row 1 and once for row 0. I take the list's interface once through interfaceOf, which also expects it to be non-null, and ask it for both children. The check that row 1 carries the list's description and the check that row 0 has an empty one keep their meaning, and the assertion that the row's interface exists stays before its use.

The last duplication is in the files on disk. The folder list test and the keyboard test both write a.pln with Alpha and type 60, create hangar, and write hangar/c.pln with Charlie and type 68. One fixture member, writePlaneAndHangar, can do this. The keyboard test's own b.pln is then written after hangar instead of before it. The window opens only after all of them exist, and File1 lists files by name, so the writing order has no effect.

I also consider turning the label checks into one table with a loop. That would be shorter, but a failure would then point at the loop and not at the label that reads wrongly, unless each case carried an extra message. Separate EXPECT_EQ lines keep the line number and the expected text together. With quorrin.pln, for instance, Label30 is expected to read "Inner Wing Guns: (2) .40 Cal" both now and afterwards, only through nameOfControl("Label30").

Nothing outside these tests changes, and no new test is needed, because the existing cases exercise every helper. What has to hold is that each expected value survives as it stands: the names, the descriptions, and the counts of told events. The helpers contain no expectations of their own beyond those in the functions they call, so a failing count or name is still reported in the test that states it. The new members sit in the fixture beside settle, where the next case will find them.

@@ -21,6 +21,8 @@
     QAccessible::Event type;
     QObject* object;
     int child;
+
+    bool operator==(const ToldEvent&) const = default;
 };
 
 std::vector<ToldEvent>& toldEvents()
@@ -94,8 +96,33 @@
         return events;
     }
 
+    // How many events of this kind were told for object since the last clear.
+    std::ptrdiff_t timesTold(QObject* object, QAccessible::Event kind) const
+    {
+        return std::ranges::count(toldFor(object), kind, &ToldEvent::type);
+    }
+
     // Ends the event being handled, as the event loop does after each key.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Presses key and settles, so that only what this key told is recorded.
+    void pressAlone(Qt::Key key) const
+    {
+        toldEvents().clear();
+        press(key);
+        settle();
+    }
+
+    // The accessible name of the control with this object name.
+    QString nameOfControl(const char* name) const { return nameOf(control(name)); }
+
+    // A plane file, a.pln, and a subfolder, hangar, that holds another, c.pln.
+    void writePlaneAndHangar() const
+    {
+        writePlane("a.pln", PlaneBuilder().name("Alpha").type(60));
+        std::filesystem::create_directory(folder.path() / "hangar");
+        writePlane("hangar/c.pln", PlaneBuilder().name("Charlie").type(68));
+    }
 };
 
 // The panel and its four controls are named by what they are; Drive1 keeps
@@ -103,11 +130,11 @@
 TEST_F(Accessibility, ControlsAreNamedByWhatTheyAre)
 {
     openWindow();
-    EXPECT_EQ("Plane browser", nameOf(control("Pic1")));
+    EXPECT_EQ("Plane browser", nameOfControl("Pic1"));
     EXPECT_EQ(QAccessible::Pane, interfaceOf(control("Pic1"))->role());
-    EXPECT_EQ("Plane files", nameOf(control("File1")));
-    EXPECT_EQ("Folders", nameOf(control("Dir1")));
-    EXPECT_EQ("Exit", nameOf(control("Command1")));
+    EXPECT_EQ("Plane files", nameOfControl("File1"));
+    EXPECT_EQ("Folders", nameOfControl("Dir1"));
+    EXPECT_EQ("Exit", nameOfControl("Command1"));
     EXPECT_EQ(QAccessible::Button, interfaceOf(control("Command1"))->role());
 
     auto* drives = control<QComboBox>("Drive1");
@@ -151,24 +178,24 @@
 {
     writeSample("quorrin.pln");
     openWindow();
-    EXPECT_EQ("Guns1: N/A", nameOf(control("Label30")));
-    EXPECT_EQ("Weight: blank", nameOf(control("Label15")));
+    EXPECT_EQ("Guns1: N/A", nameOfControl("Label30"));
+    EXPECT_EQ("Weight: blank", nameOfControl("Label15"));
 
     clickFile("quorrin.pln");
-    EXPECT_EQ("Name: Swift Needle", nameOf(control("Label1")));
-    EXPECT_EQ("Weight: 5980", nameOf(control("Label15")));
-    EXPECT_EQ("Engine: Drummel V-1810 Nitro", nameOf(control("Label13")));
-    EXPECT_EQ("Inner Wing Guns", nameOf(control("Label25")));
-    EXPECT_EQ("Inner Wing Guns: (2) .40 Cal", nameOf(control("Label30")));
-    EXPECT_EQ("Upper Nose Guns: (1) .50 Cal", nameOf(control("Label33")));
-    EXPECT_EQ("Front: 2", nameOf(control("Label45")));
+    EXPECT_EQ("Name: Swift Needle", nameOfControl("Label1"));
+    EXPECT_EQ("Weight: 5980", nameOfControl("Label15"));
+    EXPECT_EQ("Engine: Drummel V-1810 Nitro", nameOfControl("Label13"));
+    EXPECT_EQ("Inner Wing Guns", nameOfControl("Label25"));
+    EXPECT_EQ("Inner Wing Guns: (2) .40 Cal", nameOfControl("Label30"));
+    EXPECT_EQ("Upper Nose Guns: (1) .50 Cal", nameOfControl("Label33"));
+    EXPECT_EQ("Front: 2", nameOfControl("Label45"));
     // Each value label's name begins with its caption label's as read.
     for (const ValueCaption& caption : valueCaptions) {
         const auto& value = *std::ranges::find(labelSpecs, caption.value, &LabelSpec::field);
-        QString captionName = nameOf(control(caption.captionLabel));
+        QString captionName = nameOfControl(caption.captionLabel);
         if (!captionName.endsWith(':'))
             captionName += ':';
-        EXPECT_TRUE(nameOf(control(value.name)).startsWith(captionName + ' ')) << value.name;
+        EXPECT_TRUE(nameOfControl(value.name).startsWith(captionName + ' ')) << value.name;
     }
 }
 
@@ -209,16 +236,13 @@
     EXPECT_EQ("", descriptionOf(files));
     // The focus stands on the first entry, which Space selects.
     files->setFocus();
-    press(Qt::Key_Space);
-    settle();
+    pressAlone(Qt::Key_Space);
     EXPECT_EQ("quorrin.pln", fileList()->fileName());
     EXPECT_EQ(QString::fromStdString(window->viewer().planeDescription()), descriptionOf(files));
     EXPECT_TRUE(descriptionOf(files).startsWith(
         "Name: Swift Needle, Plane Type: Quorrin, Max Speed: 438, Weight: 5980, Engine: Drummel V-1810 Nitro"));
 
-    toldEvents().clear();
-    press(Qt::Key_Down);
-    settle();
+    pressAlone(Qt::Key_Down);
     EXPECT_TRUE(descriptionOf(files).startsWith("Name: Old Thunder, Plane Type: Ulbrane"));
     std::vector<ToldEvent> told = toldFor(files);
     // The plane is told once for the list and once for the row where the
@@ -228,46 +252,39 @@
     EXPECT_EQ(1, focus->child);
     const std::vector<ToldEvent> after(focus, told.end());
     EXPECT_EQ(2, std::ranges::count(after, QAccessible::DescriptionChanged, &ToldEvent::type));
-    EXPECT_EQ(1, std::ranges::count_if(after, [](const ToldEvent& event) {
-                  return event.type == QAccessible::DescriptionChanged && event.child == 1;
-              }));
-    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(files)->child(1);
+    EXPECT_EQ(1, std::ranges::count(after, ToldEvent{QAccessible::DescriptionChanged, files, 1}));
+    QAccessibleInterface* list = interfaceOf(files);
+    QAccessibleInterface* row = list->child(1);
     ASSERT_NE(nullptr, row);
     EXPECT_EQ(descriptionOf(files), row->text(QAccessible::Description));
-    EXPECT_EQ("", QAccessible::queryAccessibleInterface(files)->child(0)->text(QAccessible::Description));
-
-    toldEvents().clear();
+    EXPECT_EQ("", list->child(0)->text(QAccessible::Description));
+
     writePlane("ulbrane.pln", PlaneBuilder().name("Repainted").type(60));
-    press(Qt::Key_Return);
-    settle();
+    pressAlone(Qt::Key_Return);
     EXPECT_EQ("Repainted", labelText("Label1"));
     EXPECT_TRUE(descriptionOf(files).startsWith("Name: Repainted, "));
-    EXPECT_EQ(2, std::ranges::count(toldFor(files), QAccessible::DescriptionChanged, &ToldEvent::type));
-
-    toldEvents().clear();
-    press(Qt::Key_Return);
-    settle();
-    EXPECT_EQ(2, std::ranges::count(toldFor(files), QAccessible::DescriptionChanged, &ToldEvent::type));
+    EXPECT_EQ(2, timesTold(files, QAccessible::DescriptionChanged));
+
+    pressAlone(Qt::Key_Return);
+    EXPECT_EQ(2, timesTold(files, QAccessible::DescriptionChanged));
 }
 
 // The focus is told only where it is: Dir1, moved by the viewer while the
 // focus is elsewhere, tells no focus on an entry of its own.
 TEST_F(Accessibility, FolderListTellsTheFocusOnlyWhileItHasIt)
 {
-    writePlane("a.pln", PlaneBuilder().name("Alpha").type(60));
-    std::filesystem::create_directory(folder.path() / "hangar");
-    writePlane("hangar/c.pln", PlaneBuilder().name("Charlie").type(68));
+    writePlaneAndHangar();
     openWindow();
     control("Drive1")->setFocus();
     toldEvents().clear();
     window->openPath(pathOf("hangar/c.pln"));
     EXPECT_EQ("Charlie", labelText("Label1"));
-    EXPECT_EQ(0, std::ranges::count(toldFor(folderList()), QAccessible::Focus, &ToldEvent::type));
+    EXPECT_EQ(0, timesTold(folderList(), QAccessible::Focus));
 
     folderList()->setFocus();
     toldEvents().clear();
     press(Qt::Key_Up);
-    EXPECT_EQ(1, std::ranges::count(toldFor(folderList()), QAccessible::Focus, &ToldEvent::type));
+    EXPECT_EQ(1, timesTold(folderList(), QAccessible::Focus));
 }
 
 // The delete box shows "Delete: PATH" to assistive technology as its text, with Yes and No buttons.
@@ -299,10 +316,8 @@
 // sheet and exits.
 TEST_F(Accessibility, KeyboardAloneDoesWhatTheMouseDoes)
 {
-    writePlane("a.pln", PlaneBuilder().name("Alpha").type(60));
+    writePlaneAndHangar();
     writePlane("b.pln", PlaneBuilder().name("Bravo").type(64));
-    std::filesystem::create_directory(folder.path() / "hangar");
-    writePlane("hangar/c.pln", PlaneBuilder().name("Charlie").type(68));
     openWindow();
 
     press(Qt::Key_Tab);
